The timed passenger tests follow one figure at a time and at normal speed. A leaving passenger whose schedule is disturbed by another one leaving shortly before would go unnoticed. So would a companion whose animations and voice ran on real time instead of game time, because the two clocks agree at normal speed. Please cover two passengers leaving half a second apart, each keeping its own turn, walk and disappearance times. Also cover the companion at half speed: her 10 s, 20 s and 30 s schedule should follow game time, while a voice clip still lasts its real length. The existing checks must stay.

The timed tests here check a schedule against the engine clock, and each of them does so in the simplest scene possible. The leaving-passenger test measures its marks from a single t0, the frame in which its one passenger starts. The companion test runs 5250 frames of 0.02 s, which is 105 s, and compares what it notes with 10, 40, 70 and 100 s for the voice and 10, 30, 50, 70 and 90 s for the animations.

The weakness is that several different faults cannot show in such scenes. With one passenger, there is no way to tell a timeline that belongs to the passenger from one that is shared by every copy of the template. In the game several people probably leave the bus at one stop, so copies whose timelines overlap are the normal case and a lone one is the exception.

For the companion the blind spot is the clock. At a time scale of 1, game time and unscaled time advance together, so a voice that first fires at 10 s satisfies the check whichever clock drives it. The engine does distinguish them: fixed steps come from scaled time, while an AudioSource moves on with unscaled time. A clip should therefore keep its real length in slow motion while the schedule stretches.

For the passengers I add a test with two copies of one template. The first starts at t0, the scene runs to t0 + 0.48, the second is created, and one more frame makes it start at t1, half a second after t0. That offset is long enough for the first to have turned before the second appears, and short enough that the first begins to walk while the second is still in "exitbus".

With concrete numbers, t0 is 0.04 s, because one frame runs before the first copy is made and one more starts it, and t1 is 0.54 s. At 0.72 s the first passenger already faces the look point while the second still faces forward. At 1.06 s the first is in "walk" and the second in "exitbus". At 6.06 s the first is gone and the second must still exist, and it has to be there at 6.52 s and gone by 6.56 s. The single-passenger test has no second figure, so it cannot see a fault that confuses the two.

For the turn I compare the x component of the forward direction. The look point is at (-20, 0, 5), so from z = 0 the level direction has an x of about -0.97, and from z = 3 about -0.995. A bound of -0.9 accepts both and clearly rejects a passenger that still faces forward, whose x is 0. The existing test already pins the exact direction, so the new one only needs to know who has turned.

Marks that should have passed are read one frame after they are due. A delayed call and the test clock both come from summed floating-point steps, and a start at a different moment could round the other way. Marks that must not have passed yet are read at 0.18 and 5.98 s, a full frame early, where rounding of that size cannot matter.

Both leaving tests need the same stepping loop, including its 1e-9 allowance. I move it into run_until, which takes an absolute game time, and the run_to lambda in the existing test becomes a call to it with t0 + t. The bound it compares against is unchanged, so that test steps exactly the frames it steps today.

The companion needs a second run of the same scene at another speed. Copying the set-up and the recording loop would leave two versions to keep in step, so I turn them into record_companion, which takes the engine, a frame count and a CompanionRun to fill. It returns void because the loop contains an ASSERT_LE, which GoogleTest allows only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run with two animations requested at once still ends the test there.

The normal-speed test keeps its 5250 frames, its expected marks and its tolerances. Structured bindings let the recording loop and the assertions keep their names. The check that animsec lies between 0 and 2 needs the component itself, so it goes to the end of the recording function, where it now applies to both runs.

The slow-motion test sets time_scale to 0.5 before the first frame and runs 4500 frames. That is 90 s unscaled and 45 s of game time, so voices are expected at 10 and 40 s and animations at 10 and 30 s, with the next of each due at 70 and 50 s. Had the cycle run on unscaled time, the first voice would come after 500 frames, when game time reads 5 s, and the comparison with 10 would fail. At normal speed the same fault shows 10 s in both clocks and passes.

The voice length is measured in unscaled time from the frame where the source is first seen playing to the frame where it is first seen silent. The expected value comes from the game's clip table through a small look-up by name, so the random choice between voice1 at 1.2 s and voice2 at 1.4 s does not matter. If playback slowed with the game, voice1 would last 2.4 s unscaled, far outside the tolerance of 0.04 s. An unknown clip name gives -1 from the look-up, which fails the same check.

I use two steps of tolerance in the slow run instead of the normal run's one. At half speed a frame advances game time by 0.01 s and a fixed step falls on every second frame, so a mark can show a little later relative to the frames. Two steps are still tiny beside the 5 s error that the test is meant to catch.

One comment needs mending as well. The note above kStep says that fifty frames make one second, which holds for game time only at the normal scale once a test slows the clock, so it should say so. Nothing outside the tests changes, and the new cases expect only the behaviour that the component and audio headers already describe.

@@ -17,8 +17,15 @@
 namespace citybus::testing {
 namespace {
 
-// Fifty frames make one second, so marks such as 0.2 s, 1 s and 6 s fall on whole frames.
+// At the normal time scale fifty frames make one second, so marks such as 0.2 s, 1 s and 6 s fall
+// on whole frames.
 constexpr double kStep = 0.02;
+
+// Steps frames until game time `t`. Only moves forward, so marks must be given in rising order. The
+// 1e-9 absorbs rounding in the summed steps, which could otherwise cost an extra frame.
+void run_until(Engine& e, double t) {
+    while (e.time().time < t - 1e-9) e.frame(kStep);
+}
 
 float heading(const SceneObject& o) { return o.euler_angles().y; }
 
@@ -91,11 +98,7 @@
     EXPECT_EQ(p->get_component<npcexit>()->rearlook.get(), &look);
     EXPECT_EQ(p->get_component<Animator>()->current_state(), "exitbus");
     EXPECT_NEAR(heading(*p), 0, 1e-3);
-    // Only moves forward, so marks must be given in rising order. The 1e-9 absorbs rounding in the
-    // summed steps, which could otherwise cost an extra frame.
-    auto run_to = [&](double t) {
-        while (e.time().time < t0 + t - 1e-9) e.frame(kStep);
-    };
+    auto run_to = [&](double t) { run_until(e, t0 + t); };
     // One frame before the 0.2 s mark; 0.98 and 5.98 bracket their marks in the same way.
     run_to(0.18);
     EXPECT_NEAR(heading(*p), 0, 1e-3);
@@ -115,11 +118,57 @@
     EXPECT_FALSE(p);
 }
 
-// Both cycles first fire at 10 s, so they coincide at 10 s and 70 s. The 105 s run includes the
-// voice at 100 s and ends before an animation would be due at 110 s.
-TEST(Passengers, CompanionAnimatesEvery20sAndSpeaksEvery30s) {
-    register_game_clips();
-    Engine e;
+// Two copies of one template, half a second apart. Each follows the timeline from its own start.
+// Marks that should have passed are read one frame late, so that rounding cannot matter.
+TEST(Passengers, LeavingPassengersKeepSeparateTimelines) {
+    Engine e;
+    SceneObject& look = e.create_object("rearlook");
+    look.set_tag("rearlook");
+    look.set_position({-20, 0, 5});
+    SceneObject& tmpl = e.create_template("leaving");
+    tmpl.add_component<Animator>().controller = "passenger";
+    tmpl.add_component<npcexit>();
+    e.frame(kStep);
+    Ref<SceneObject> first = e.instantiate(tmpl, {0, 0.9f, 0}, Quat(1, 0, 0, 0));
+    e.frame(kStep);
+    double t0 = e.time().time;
+    run_until(e, t0 + 0.48);
+    Ref<SceneObject> second = e.instantiate(tmpl, {0, 0.9f, 3}, Quat(1, 0, 0, 0));
+    e.frame(kStep);
+    double t1 = e.time().time;  // 0.5 s after t0
+    run_until(e, t1 + 0.18);
+    EXPECT_LT(first->forward().x, -0.9f);  // the look point lies almost straight along -x
+    EXPECT_NEAR(second->forward().x, 0, 1e-4);
+    run_until(e, t1 + 0.2 + kStep);
+    EXPECT_LT(second->forward().x, -0.9f);
+    run_until(e, t0 + 1 + kStep);
+    EXPECT_EQ(first->get_component<Animator>()->current_state(), "walk");
+    EXPECT_EQ(second->get_component<Animator>()->current_state(), "exitbus");
+    run_until(e, t1 + 1 + kStep);
+    EXPECT_EQ(second->get_component<Animator>()->current_state(), "walk");
+    run_until(e, t0 + 6 + kStep);
+    EXPECT_FALSE(first);
+    run_until(e, t1 + 5.98);
+    EXPECT_TRUE(second);
+    run_until(e, t1 + 6 + kStep);
+    EXPECT_FALSE(second);
+}
+
+// What a companion did during a run: marks in game time, voice lengths in unscaled seconds.
+struct CompanionRun {
+    std::vector<double> spoke, anim_on, anim_off, voice_lengths;
+    std::vector<std::string> clips;
+};
+
+// The length of a game clip, or -1 for an unknown name.
+float clip_seconds(const std::string& name) {
+    for (const GameClip& c : game_clips())
+        if (name == c.name) return c.duration;
+    return -1;
+}
+
+// Seats a companion in the scene, advances `frames` frames and notes when she moves and speaks.
+void record_companion(Engine& e, int frames, CompanionRun& run) {
     e.create_object("listener").add_component<AudioListener>();
     SceneObject& girl = e.create_object("girl");
     auto& anim = girl.add_component<Animator>();
@@ -130,10 +179,10 @@
     g.sesler = {"voice1", "voice2"};
     g.sescalici = voice;
 
-    std::vector<double> spoke, anim_on, anim_off;
-    std::vector<std::string> clips;
+    auto& [spoke, anim_on, anim_off, voice_lengths, clips] = run;
     bool was_speaking = false, was_on = false;
-    for (int i = 0; i < 5250; ++i) {  // 105 s
+    double voice_start = 0;
+    for (int i = 0; i < frames; ++i) {
         e.frame(kStep);
         double t = e.time().time;
         bool speaking = voice.is_playing();
@@ -143,6 +192,8 @@
             spoke.push_back(t);
             clips.push_back(voice.clip);
         }
+        if (speaking && !was_speaking) voice_start = e.time().unscaled_time;
+        if (!speaking && was_speaking) voice_lengths.push_back(e.time().unscaled_time - voice_start);
         was_speaking = speaking;
         // Adds the three flags as 0 or 1; a sum of 2 would mean two animations requested at once.
         int on = anim.get_bool("anim1") + anim.get_bool("anim2") + anim.get_bool("anim3");
@@ -151,6 +202,17 @@
         if (!on && was_on) anim_off.push_back(t);
         was_on = on;
     }
+    EXPECT_TRUE(g.animsec >= 0 && g.animsec <= 2);
+}
+
+// Both cycles first fire at 10 s, so they coincide at 10 s and 70 s. The 105 s run includes the
+// voice at 100 s and ends before an animation would be due at 110 s.
+TEST(Passengers, CompanionAnimatesEvery20sAndSpeaksEvery30s) {
+    register_game_clips();
+    Engine e;
+    CompanionRun run;
+    ASSERT_NO_FATAL_FAILURE(record_companion(e, 5250, run));  // 105 s
+    const auto& [spoke, anim_on, anim_off, voice_lengths, clips] = run;
     std::vector<double> voices = {10, 40, 70, 100}, anims = {10, 30, 50, 70, 90};
     ASSERT_EQ(spoke.size(), voices.size());
     for (size_t i = 0; i < voices.size(); ++i) EXPECT_NEAR(spoke[i], voices[i], kStep + 1e-6) << i;
@@ -161,7 +223,27 @@
         EXPECT_NEAR(anim_on[i], anims[i], kStep + 1e-6) << i;
         EXPECT_NEAR(anim_off[i] - anim_on[i], 3, kStep + 1e-6) << i;
     }
-    EXPECT_TRUE(g.animsec >= 0 && g.animsec <= 2);
+}
+
+// Her schedule follows game time, while a clip plays in unscaled time. At half speed a fixed step
+// falls on every second frame, so the marks get two steps of tolerance.
+TEST(Passengers, SlowMotionStretchesTheCompanionsScheduleButNotHerVoice) {
+    register_game_clips();
+    Engine e;
+    e.time().time_scale = 0.5f;
+    CompanionRun run;
+    ASSERT_NO_FATAL_FAILURE(record_companion(e, 4500, run));  // 90 s unscaled, 45 s of game time
+    std::vector<double> voices = {10, 40}, anims = {10, 30};
+    ASSERT_EQ(run.spoke.size(), voices.size());
+    ASSERT_EQ(run.voice_lengths.size(), voices.size());
+    ASSERT_EQ(run.anim_on.size(), anims.size());
+    ASSERT_EQ(run.anim_off.size(), anims.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_NEAR(run.spoke[i], voices[i], 2 * kStep) << i;
+        EXPECT_NEAR(run.voice_lengths[i], clip_seconds(run.clips[i]), 2 * kStep) << run.clips[i];
+        EXPECT_NEAR(run.anim_on[i], anims[i], 2 * kStep) << i;
+        EXPECT_NEAR(run.anim_off[i] - run.anim_on[i], 3, 2 * kStep) << i;
+    }
 }
 
 }  // namespace
